The timeline repeats the conversion from a frame number to a track pixel wherever it places the play head, places the brackets, tests a press against a bracket or draws the bars. The rule that the range reaches to the end of its out frame is spelled out again at each use, and the track and the highlighted range each carry their own copy of the cap and middle drawing with bare numbers. Someone changing one place can easily miss another. State each rule once, and keep positions, bracket picking and drawing exactly as they are.

The timeline turns frame numbers into pixels in four functions. `layoutPlayhead` casts `pixelsPerFrame() * mCurrentFrame` to `int`, and `layoutMarkers`, `mousePressEvent` and `drawEvent` do the same with `mInPoint` and with `mOutPoint + 1`. `drawEvent` also converts `mFrameCount` this way to get the length of the track. It is one rule, but it is written out at each use.

The `+ 1` on the out point is the part most likely to go wrong. It means that the range includes the whole out frame and so ends where the next frame starts. Today only `layoutMarkers` explains this. `mousePressEvent` and `drawEvent` repeat the expression without a comment. If someone changed the rule in one of the three, the bracket, the area that reacts to a press and the highlight would no longer agree.

The second duplication is in `drawEvent`. The track and the range are both built from a left cap, a stretched middle and a right cap, taken from the same image. The two sets of calls differ in the destination x, in the length and in the source row, which is 0 for the track and `h` for the range. The cap width appears as a bare 5, the two caps together as a bare 10 and the source width of the middle as a bare 20.

I put the shared pieces in the unnamed namespace, next to the existing constants. They need only a few integers, the scale and the image, so they do not have to be members, and the class declaration stays as it is. `frameOffset` converts one frame number, and `rangeOffsets` returns the start and end of the range, with the `+ 1` and its explanation in that one place. `pixelsPerFrame` keeps its role as the source of the scale, which matters because other code and the tests call it directly.

For the drawing I considered a single function that draws a whole bar, but the two bars do not follow the same conditions. The track always gets both caps and gets a middle only when its length is greater than 10. The range gets its left cap from 5 pixels on, and its middle and right cap from 10 on. One function would need flags for this, or would quietly change how short bars look. A small `TrackBar` that can draw each of its three pieces removes the repeated coordinates and leaves the conditions in `drawEvent`, where they can be compared.

The boundary at exactly 10 pixels deserves care. For the range, the present condition `b >= 10` calls `drawNinePatch` with a width of 0, whereas the track skips its middle at that length. A zero-width middle probably paints nothing, but that depends on the image class, so I do not want to rely on it. I keep `>` for the track and `>=` for the range, so both still issue the same calls as before.

Rounding is the other place where a tidy-up could shift something by a pixel. The start and end of the range are each truncated to `int` separately, and the length is the difference of the two results. At 2.5 pixels per frame, a range from frame 1 to frame 1 starts at 2 and ends at 5, so it is 3 pixels long. Truncating the product of one frame and 2.5 would give 2 instead. `rangeOffsets` therefore truncates both ends, and `drawEvent` subtracts them. The order of the factors in the multiplication has no effect on the result.

Take 6 pixels per frame, a play head 17 pixels wide, 100 frames and a range of 10 to 19. The present lines compute `halfPlayhead` as 8, `xi` as 69, `xo` as 129 and `b` as 60. The middle goes to x 74 with a width of 50, and the right cap goes to 124. With the new lines, `rangeOffsets` returns 60 and 120, and the range bar starts at 69 with a length of 60. Its middle again lands at 74 with a width of 50 and its right cap at 124. The track has a length of 600 both ways, with its right cap at 603.

The bracket positions and the press test use the same two offsets. In that example the in bracket goes to 60, and the out bracket goes to 17 / 2 - 2 + 120, which is 126. That extra shift for the out bracket stays in `layoutMarkers`, because the press test measures from the plain end of the range and must keep doing so. A press in the bracket area at 64 pixels from the left edge is 4 from the start, within `kMarkerReach` of 14, so it picks the in bracket before and after.

The order of the two press checks matters as well. On a one-frame range at frame 10 the offsets are 60 and 66, so a press at 66 is within reach of both brackets. The in bracket is tested first and wins today, and I keep that order. Taking `x - left` once, before the comparisons, changes only the order of the integer subtraction and not the distance.

The comments have to move with the code. The explanation of the `+ 1` belongs with `rangeOffsets`, since `layoutMarkers` no longer contains that expression. The comment about the room the caps need stays at the range conditions, because its limits and its 60-pixel example still describe them. The local image width in `drawEvent` has no remaining use, since the right cap can ask the image itself.

The tests already compare the play head's offset with the truncated product of `pixelsPerFrame()` and the frame, and that check must keep passing unchanged. Beyond that, a useful test would fix the bracket positions at a fractional scale and the bracket chosen on a one-frame range. If drawing can be captured in a test, range lengths of 4, 5, 9 and 10 pixels are the ones to pin down, together with a track of exactly 10.

@@ -46,6 +46,44 @@
 // margin leaves it.
 constexpr const char* kWidestTimecode = "00:00:00:00";
 constexpr int kTimeLabelMaximumWidth = 140;
+// The columns of the track image: a cap at either end, and the part between
+// them that is stretched.
+constexpr int kCapWidth = 5;
+constexpr int kMiddleWidth = 20;
+
+// Where a frame starts on the track, in whole pixels.
+int frameOffset(int frame, double pixelsPerFrame) { return static_cast<int>(frame * pixelsPerFrame); }
+
+// The in-out range on the track, in whole pixels.
+struct RangeOffsets {
+  int start;
+  int end;
+};
+
+// The range includes the whole out frame and ends where the next one starts, hence the + 1.
+RangeOffsets rangeOffsets(int inPoint, int outPoint, double pixelsPerFrame) {
+  return {frameOffset(inPoint, pixelsPerFrame), frameOffset(outPoint + 1, pixelsPerFrame)};
+}
+
+// A bar drawn from one half of the track image, in three pieces. The caller
+// decides which of them a short bar has room for.
+struct TrackBar {
+  Gui::Png& image;
+  // Half the image's height; the bar also lies that far below the top.
+  int height;
+  int sourceY;
+  int x;
+  int length;
+
+  void drawLeftCap() const { image.drawPartAt(x, height, 0, sourceY, kCapWidth, height); }
+  void drawMiddle() const {
+    image.drawNinePatch(x + kCapWidth, height, length - 2 * kCapWidth, height, kCapWidth, sourceY, kMiddleWidth, height,
+                        0, 0, 0, 0);
+  }
+  void drawRightCap() const {
+    image.drawPartAt(x + length - kCapWidth, height, image.getWidth() - kCapWidth, sourceY, kCapWidth, height);
+  }
+};
 
 }  // namespace
 
@@ -112,15 +150,14 @@
 }
 
 void Timeline::layoutPlayhead() {
-  mPlayhead->setPosition(static_cast<int>(pixelsPerFrame() * mCurrentFrame), 1, false);
+  mPlayhead->setPosition(frameOffset(mCurrentFrame, pixelsPerFrame()), 1, false);
 }
 
 void Timeline::layoutMarkers() {
-  const double p = pixelsPerFrame();
+  const RangeOffsets range = rangeOffsets(mInPoint, mOutPoint, pixelsPerFrame());
   const int y = (getHeight() / 3) * 2 - 6;
-  mInMarker->setPosition(static_cast<int>(mInPoint * p), y, false);
-  // The out bracket marks the end of its frame, hence the + 1.
-  mOutMarker->setPosition(mPlayhead->getWidth() / 2 - 2 + static_cast<int>((mOutPoint + 1) * p), y, false);
+  mInMarker->setPosition(range.start, y, false);
+  mOutMarker->setPosition(mPlayhead->getWidth() / 2 - 2 + range.end, y, false);
   const int overlap = mInPoint == mOutPoint ? kOverlapOffset : 0;
   mInMarker->setOverlapOffset(overlap);
   mOutMarker->setOverlapOffset(overlap);
@@ -204,10 +241,11 @@
     mPlaybackThread->stop();
     return;
   }
-  const double p = pixelsPerFrame();
-  if (std::abs(x - static_cast<int>(mInPoint * p) - left) <= kMarkerReach) {
+  const int offset = x - left;
+  const RangeOffsets range = rangeOffsets(mInPoint, mOutPoint, pixelsPerFrame());
+  if (std::abs(offset - range.start) <= kMarkerReach) {
     mDragMode = kDragInMarker;
-  } else if (std::abs(x - static_cast<int>((mOutPoint + 1) * p) - left) <= kMarkerReach) {
+  } else if (std::abs(offset - range.end) <= kMarkerReach) {
     mDragMode = kDragOutMarker;
   } else {
     return;
@@ -287,25 +325,23 @@
 
 void Timeline::drawEvent() {
   if (!mBackground) return;
-  const int wb = mBackground->getWidth();
   const int h = mBackground->getHeight() / 2;
   // Shifts the drawing so that a frame's start lies near the play head's middle, not its left
   // edge.
   const int halfPlayhead = mPlayhead->getWidth() / 2;
   const double p = pixelsPerFrame();
-  const int trackLength = static_cast<int>(mFrameCount * p);
-  mBackground->drawPartAt(halfPlayhead, h, 0, 0, 5, h);
-  if (trackLength > 10) mBackground->drawNinePatch(halfPlayhead + 5, h, trackLength - 10, h, 5, 0, 20, h, 0, 0, 0, 0);
-  mBackground->drawPartAt(halfPlayhead + trackLength - 5, h, wb - 5, 0, 5, h);
-  const int xi = halfPlayhead + static_cast<int>(mInPoint * p) + 1;
-  const int xo = halfPlayhead + static_cast<int>((mOutPoint + 1) * p) + 1;
-  const int b = xo - xi;
+  const TrackBar track{*mBackground, h, 0, halfPlayhead, frameOffset(mFrameCount, p)};
+  track.drawLeftCap();
+  if (track.length > 2 * kCapWidth) track.drawMiddle();
+  track.drawRightCap();
+  const RangeOffsets range = rangeOffsets(mInPoint, mOutPoint, p);
+  const TrackBar rangeBar{*mBackground, h, h, halfPlayhead + range.start + 1, range.end - range.start};
   // The caps need room: 5 to 9 pixels get the left cap alone, fewer get nothing. At 6 pixels a
   // frame, 10 to 19 spans 60, with a middle of 50.
-  if (b >= 5) mBackground->drawPartAt(xi, h, 0, h, 5, h);
-  if (b >= 10) {
-    mBackground->drawNinePatch(xi + 5, h, b - 10, h, 5, h, 20, h, 0, 0, 0, 0);
-    mBackground->drawPartAt(xo - 5, h, wb - 5, h, 5, h);
+  if (rangeBar.length >= kCapWidth) rangeBar.drawLeftCap();
+  if (rangeBar.length >= 2 * kCapWidth) {
+    rangeBar.drawMiddle();
+    rangeBar.drawRightCap();
   }
 }
 
